The account settings tests feed the mapping one fixed combination of on/off settings: seven on, with in-call commands and SMS e-mail off. Settings that share a value cannot be told apart, so a mapping that crosses two of them, such as do-not-disturb and caller id, goes unnoticed. The checks on refused replies compare only the phones, so a refused reply that changes a switch also passes. I want the tests to prove that each of the nine switches follows its own reply field in both directions, and that refused replies leave the switches alone. Existing checks stay.

The weakness sits in the reply helper. It takes the phones, the greetings, the active greeting and the primary number as arguments, but the on/off settings are literals in the JSON text. doNotDisturb, useDidAsCallerId, transcription, enableGlobalSpamFiltering, voicemails and missedCalls are true, callScreening is "none", and enableInCallCommands and sms are false. No caller of the helper can ask for anything else, so the tests that build their bodies with it show the mapping a single combination.

One combination proves little about nine independent booleans. Suppose the mapping stores useDidAsCallerId in dndEnabled and doNotDisturb.enabled in useHXasCID. With the present body both fields are true, so both getters return true and any expectation written against this body holds. The same is true of any pair among the seven that are on, and of enableInCallCommands and sms, which are both off. Only a cross between an on field and an off field can show.

A stuck value has the same problem. A mapping that always sets globalSpamFiltering to true agrees with the present body, and so does one that never sets emailNotificationSMS at all, because HX_Account starts with that member false. To catch both, each switch has to be seen on and off.

The refusal tests have a related gap. The loop over replies without an account compares the phone list with the one read before, and the loop over bodies that are not an account does the same with phonesRead. The class header promises that such a reply changes nothing, but a refused reply that resets the switches before it gives up passes both loops.

I make the switches an argument of reply, as a set holding the names of those that are on. The default is the present combination, kept as kUsualSwitches, so calls that pass fewer arguments still get the same settings and the expectations written against them keep their meaning. The only difference in that part of the default body is whitespace between JSON members. The greetings text moves into kGreetings, because a caller that gives the fifth argument must give the four before it, and repeating that JSON would invite drift.

A set of names is preferable to nine boolean parameters or a struct of nine booleans. A comparison of two sets prints the names when it fails, while a struct without a printer shows raw bytes. It also makes "all but this one" a copy and an erase. The cost is that a misspelt name in a set goes unnoticed by the compiler. The comparison still catches it, since the set read back from the account can only hold names from the table and therefore differs from a set with a misspelt one.

The table kSwitches pairs each name with the HX_Account getter that should reflect it. The getters are plain const members returning bool, so a pointer to member is enough and no wrapper functions are needed. The new fixture method switchesOn walks the table and collects the names whose getter returns true. That gives the tests one value for all nine switches, in the same form as the argument that produced the reply.

The new test goes through the table and maps two replies for each entry, one with that switch alone on and one with only that switch off. For doNotDisturb alone, a correct mapping gives the set with just doNotDisturb. The crossed mapping from above gives the set with just useDidAsCallerId, and the comparison fails and prints both. A switch stuck on fails in the first reply of any other switch, and a switch stuck off fails in its own first reply.

All replies go onto the same account within the test, and that is deliberate. Going from one switch alone to all the others flips every one of the nine values, so the test also shows that a later reply overwrites what an earlier one left. A fresh account per reply would start from the defaults and would miss a mapping that only ever turns settings on. I also count the updates after each reply, because a reply that is silently refused should be reported as such and not only as a wrong set.

callScreening is the one switch that is not a boolean in the reply. The value "none" means that calls connect directly, and the emulator's settings describe it the same way. For the off state I send "enabled". I infer that the mapping compares the text with "none" and treats any other text as screening. That is probably so, but it is the one expectation to confirm against the mapping when the test first runs.

For the replies without an account, I add the switches to the comparison inside the loop, next to the phone list. I also compare the primary number and the current greeting id there, since they come from the same reply and cost one line each. The expected values are the ones the default reply carries: the usual switches, "+15550100" and "g2". The usual combination is useful here because it holds both on and off values, so neither a reset to false nor a blanket true can hide.

The loop over broken bodies needs more than an added comparison. Its truncated body is the first half of the very reply that was just accepted, so its switches equal those already on the account. Even a parser that applied the readable half would leave the set unchanged. I therefore add a second truncated body, built with only enableInCallCommands and sms on, which is the exact opposite of the usual combination. The switches come before the phones in the text, so they probably fall within the first half, and applying them would flip all nine values. The existing truncated body and the HTML page stay in the list.

The new body is cut at half its length, so its outer braces are never closed and it is not valid JSON. It should be refused for the same reason as the existing one and ask for one sign-in, which is what the loop already expects of every entry. The loop also cancels the requests at the end of each pass, so an extra entry does not inherit a running sign-in from the one before it.

Only the tests change, and the one new header they need is the standard one for std::set. I leave out replies in which a switch is missing altogether. Whether a missing field means off or means keep the old value is a decision of the mapping that nothing here settles, and a test should not invent it. What has to be pinned down is that each field reaches its own setting, in both directions, and that a refused reply reaches none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/connect_app_delegate.h"
 #include "emulator/emulator.h"
@@ -27,17 +28,55 @@
 
 using hxtest::bytes;
 
-// A reply with every mapped field; phones and greetings as the arguments give them.
-std::string reply(const std::string& phones, const std::string& greetings = R"([{"greetingId":"g1",
-    "customName":"Work &amp; home"},{"greetingId":"g2","predefinedName":"systemStandard"},{"greetingId":"g3"}])",
-                  const std::string& active = "g2", const std::string& did = "+15550100") {
-    // The arguments are spliced into the JSON text unescaped, so phones and greetings must be
+// The on/off settings of a reply, by the names of those that are on.
+using Switches = std::set<std::string>;
+
+// Each switch by the reply field it comes from, and the account setting it is mapped onto.
+struct Switch {
+    const char* field;
+    bool (HX_Account::*mapped)() const;
+};
+const Switch kSwitches[] = {
+    {"doNotDisturb", &HX_Account::dndEnabled},
+    {"useDidAsCallerId", &HX_Account::useHXasCID},
+    {"callScreening", &HX_Account::directConnect},  // on stands for "none": calls connect directly
+    {"transcription", &HX_Account::VMtranscription},
+    {"enableInCallCommands", &HX_Account::callOptions},
+    {"enableGlobalSpamFiltering", &HX_Account::globalSpamFiltering},
+    {"voicemails", &HX_Account::emailNotificationVM},
+    {"sms", &HX_Account::emailNotificationSMS},
+    {"missedCalls", &HX_Account::emailNotificationMissedCalls},
+};
+
+// What a reply turns on unless a test says otherwise: all but enableInCallCommands and sms.
+const Switches kUsualSwitches = {"doNotDisturb", "useDidAsCallerId", "callScreening", "transcription",
+                                 "enableGlobalSpamFiltering", "voicemails", "missedCalls"};
+
+// The members of "communication" that carry the switches, each one written whether on or off.
+std::string switchFields(const Switches& on) {
+    const auto flag = [&on](const char* field) { return std::string(on.contains(field) ? "true" : "false"); };
+    return R"("doNotDisturb":{"enabled":)" + flag("doNotDisturb") +
+           R"(},"useDidAsCallerId":)" + flag("useDidAsCallerId") +
+           R"(,"callScreening":")" + (on.contains("callScreening") ? "none" : "enabled") +
+           R"(","transcription":{"enableForVoicemail":)" + flag("transcription") +
+           R"(},"enableInCallCommands":)" + flag("enableInCallCommands") +
+           R"(,"enableGlobalSpamFiltering":)" + flag("enableGlobalSpamFiltering") +
+           R"(,"emailForwardingModalities":{"voicemails":)" + flag("voicemails") +
+           R"(,"sms":)" + flag("sms") +
+           R"(,"missedCalls":)" + flag("missedCalls") + "}";
+}
+
+const std::string kGreetings = R"([{"greetingId":"g1",
+    "customName":"Work &amp; home"},{"greetingId":"g2","predefinedName":"systemStandard"},{"greetingId":"g3"}])";
+
+// A reply with every mapped field; phones, greetings and switches as the arguments give them.
+std::string reply(const std::string& phones, const std::string& greetings = kGreetings,
+                  const std::string& active = "g2", const std::string& did = "+15550100",
+                  const Switches& on = kUsualSwitches) {
+    // The text arguments are spliced into the JSON text unescaped, so phones and greetings must be
     // valid JSON fragments and active and did must hold no quote. The credit of "2" units and
     // 500000000 nanos is 2 + 0.5, which the first test expects to read as 2.50.
-    return R"({"account":{"primaryDid":")" + did + R"(","communication":{"doNotDisturb":{"enabled":true},
-        "useDidAsCallerId":true,"callScreening":"none","transcription":{"enableForVoicemail":true},
-        "enableInCallCommands":false,"enableGlobalSpamFiltering":true,
-        "emailForwardingModalities":{"voicemails":true,"sms":false,"missedCalls":true},
+    return R"({"account":{"primaryDid":")" + did + R"(","communication":{)" + switchFields(on) + R"(,
         "voicemailGreeting":{"item":)" +
            greetings + R"(,"active":{"defaultId":")" + active + R"("}}},
         "billing":{"credit":{"currencyCode":"USD","units":"2","nanos":500000000}},
@@ -83,6 +122,15 @@
     // Hands text straight to the mapping as if it were the account/get body, with no request or
     // network involved.
     void map(const std::string& text) { app->getPhoneSettingsFromData(bytes(text)); }
+    // The switches that are on in the account, named as in kSwitches, so that all of them compare
+    // in one EXPECT_EQ with the set a reply was made from.
+    Switches switchesOn() {
+        Switches on;
+        for (const auto& s : kSwitches) {
+            if ((account().*s.mapped)()) on.insert(s.field);
+        }
+        return on;
+    }
     // Flattens a phone map into (id, "name|number") pairs in the map's iteration order, so a whole
     // map compares in one EXPECT_EQ. The expectations below take that order to be ascending id.
     std::vector<std::pair<int64_t, std::string>> phoneList(const HX_Account::PhoneMap& phones) {
@@ -132,6 +180,26 @@
     EXPECT_TRUE(app->shell().alerts().empty());
 }
 
+TEST_F(AccountSettings, EachSwitchFollowsItsOwnField) {
+    Switches every;
+    for (const auto& s : kSwitches) every.insert(s.field);
+    int applied = 0;
+    for (const auto& s : kSwitches) {
+        // The switch alone, then all but it: two crossed fields differ in the first reply, and a
+        // setting stuck on or off differs in one of the two.
+        const Switches alone{s.field};
+        Switches others = every;
+        others.erase(s.field);
+        for (const auto& on : {alone, others}) {
+            // The replies go onto the same account, so each one must also undo the one before.
+            map(reply(kPhones, kGreetings, "g2", "+15550100", on));
+            ++applied;
+            EXPECT_EQ(switchesOn(), on) << s.field;
+            EXPECT_EQ(updates, applied) << s.field;
+        }
+    }
+}
+
 TEST_F(AccountSettings, GreetingFallbacks) {
     // (greetings, active id, expected current id)
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -249,6 +317,10 @@
         EXPECT_FALSE(app->settingsLoading()) << text;
         EXPECT_EQ(app->shell().count("showLoadingOverlay"), signIns) << text;
         EXPECT_EQ(phoneList(account().phones()), before) << text;
+        // The rest of the baseline reply stands too, the switches that are off included.
+        EXPECT_EQ(switchesOn(), kUsualSwitches) << text;
+        EXPECT_EQ(account().HXnumber(), "+15550100") << text;
+        EXPECT_EQ(account().currentVmGreetingId(), "g2") << text;
         // The match-all predicate drops the planted entry and any sign-in this case started, so
         // the next case begins with an empty table.
         app->cancelRequests([](const std::string&) { return true; });
@@ -320,13 +392,18 @@
                             [](const auto& p) { return p.second == "Ce\xef\xbf\xbdll|+15551110001"; }));
     EXPECT_EQ(updates, 1);
 
+    // The same account with every switch the other way round: cut in half, it would show in the
+    // switches if the readable part of a broken body were applied.
+    const std::string opposite = reply(phones, kGreetings, "g2", "+15550100", {"enableInCallCommands", "sms"});
     for (const std::string& notAccount :
-         {bad.substr(0, bad.size() / 2), std::string("<html><body>Sign in \xff</body></html>")}) {
+         {bad.substr(0, bad.size() / 2), opposite.substr(0, opposite.size() / 2),
+          std::string("<html><body>Sign in \xff</body></html>")}) {
         app->shell().clear();
         EXPECT_FALSE(app->getPhoneSettingsFromData(bytes(notAccount)));
         EXPECT_EQ(app->shell().count("showLoadingOverlay"), 1u);
-        // A rejected body leaves the phones read above untouched.
+        // A rejected body leaves the phones and switches read above untouched.
         EXPECT_EQ(phoneList(account().phones()), phonesRead);
+        EXPECT_EQ(switchesOn(), kUsualSwitches);
         app->cancelRequests([](const std::string&) { return true; });
     }
 }
